When languages are written as JSON, the `strategies` option has no effect. The text format tags each path that has a known detection strategy, but the JSON document leaves that information out without saying so, and a script has to parse the text form to get it.

In JSON output with `strategies` set, each language should carry a `strategies` object that maps its file paths to their detection strategies. It should work with or without `breakdown`. Files without a known strategy are left out, and a language with none has no such member. Text output and the `files` list must stay as they are.

The two output formats treat the same option differently. In the text path, the loop over `row->files` checks `options.strategies`, looks the path up in `options.fileStrategies` and appends the strategy in square brackets. In the JSON path, each row gets `size` and `percentage`, plus `files` when `options.breakdown` is set, and `options.strategies` is not consulted there. A caller who combines JSON with strategies therefore gets a valid document that silently lacks what was asked for.

The data is already at hand. `WriteJson` receives the same `Options` record as the text writer, and `fileStrategies` is a map from path to strategy text that the analyze command fills in. The rows carry their paths in `files`, which the text loop reads for the same lookup. Nothing has to be collected or passed in, so the whole change can stay in the output code, and no signature has to move.

The first question is the shape of the JSON. Reusing the text form, with entries like `a.go [Extension]` inside `files`, would be the shortest route, but it would turn a list of paths into a list of display strings. A consumer would then have to split them again, and a path that itself ends in a bracketed word would be ambiguous. Turning the `files` entries into objects would break every reader that expects strings. A separate `strategies` member, an object keyed by path, leaves `files` alone and makes looking up a path direct.

The second question is how `strategies` relates to `breakdown`. I keep them independent: `files` still depends on `breakdown` only, and the new member depends on `strategies` only. With `strategies` alone, the paths are the keys of the new object, so nothing essential is missing. A file without a known strategy does not appear in that object, and a caller who wants the full list adds `breakdown`. That seems better to me than making one option quietly switch on the other's member.

Take a row named Go with 1 byte, a percentage of 100 and the files `a.go` and `b.go`, where `fileStrategies` holds only `a.go` with the text `Extension`. With JSON and `strategies` but no `breakdown`, the present object for Go is `{"size":1,"percentage":"100.00"}`. After the change it is `{"size":1,"percentage":"100.00","strategies":{"a.go":"Extension"}}`. With `breakdown` as well, `"files":["a.go","b.go"]` stands between the percentage and the new member, exactly as it is written today.

The text loop treats a missing map entry and an empty strategy text alike: neither gets a tag. JSON should follow the same rule, and two copies of that condition could drift apart. I therefore move the lookup into `FileStrategy`, which returns a pointer to the text, or null when the option is off, the path is unknown or the text is empty. Both formats call it. For the same Go row the text loop still yields `a.go [Extension]` and plain `b.go`, so its output does not change.

`RowStrategies` then collects the known strategies of one row into a `std::map` of string views. The views point into the row and into the options, and both outlive the field call, so no path or strategy text is copied. The writer already accepts maps with string keys and writes the keys bytewise sorted, which makes the member's order deterministic whatever the order of `files`. A path listed twice in a row also collapses into one key instead of producing a repeated member name.

When the map is empty I leave the member out through `FieldOmitEmpty` rather than write `{}`. This covers the option being off, a row without files, and a run for which no strategies were recorded. In those cases the document has the same content as today, so a consumer who never sets `strategies` notices nothing. The cost is that a reader has to treat an absent member as no known strategies, which is the usual reading of an optional member.

Escaping differs between the formats, and it should. The text path runs the path and its tag through `TerminalValue`, because they may reach a terminal. In JSON the writer escapes strings itself, so I pass the raw path and strategy; applying `TerminalValue` first would escape them twice, and the keys would no longer match the entries in `files`. One limit remains: the writer replaces invalid UTF-8 bytes, so two paths that differ only in such bytes would be written as the same key. `files` already loses that distinction in the same way.

A test should pin the Go example with `strategies` alone and with `breakdown` added, including that `b.go` is absent from the object. It should also check that an empty strategy text counts as unknown, and that the member disappears when no file has a strategy or the option is off. One text case with a tagged and an untagged path guards the shared lookup. The comment on `WriteLanguages` in its header describes the JSON members and does not mention this one, so it needs a follow-up there.

@@ -2,7 +2,9 @@
  * Writes language rows as JSON or as padded text, and findings as tab-separated lines. The byte
  * total is taken once at the entry point, since it decides for both formats whether percentages
  * print as numbers or NaN. Each format then sorts pointers to the caller's rows, so the input
- * vector keeps its order. An error goes back to the caller at the first failed step.
+ * vector keeps its order. Detection strategies come from one lookup for both formats: text shows
+ * them as tags behind the paths, JSON as an object keyed by path. An error goes back to the caller
+ * at the first failed step.
  */
 #include "cli/languages.h"
 
@@ -10,8 +12,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/stream.h"
@@ -34,6 +38,25 @@
   // The size check keeps the unsigned subtraction from wrapping; longer text is kept whole and
   // pushes later columns right. For width 7, "NaN%" gets three spaces and "100.00%" none.
   if (text.size() < width) line->append(width - text.size(), ' ');
+}
+
+// The detection strategy to show for `path`, or nullptr when strategies are not asked for or none is
+// known. An empty strategy text counts as unknown. The pointer is into `options`.
+const std::string* FileStrategy(const Options& options, const std::string& path) {
+  if (!options.strategies) return nullptr;
+  auto it = options.fileStrategies.find(path);
+  if (it == options.fileStrategies.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The known strategies of the row's files, keyed by path. The views point into `row` and `options`,
+// so both must outlive the map. A path listed twice gives one entry, hence no repeated JSON name.
+std::map<std::string_view, std::string_view> RowStrategies(const Language& row, const Options& options) {
+  std::map<std::string_view, std::string_view> out;
+  for (const std::string& path : row.files) {
+    if (const std::string* strategy = FileStrategy(options, path)) out.emplace(path, *strategy);
+  }
+  return out;
 }
 
 // A stable insertion sort: the orderings below need not be strict weak orders (rows without a first file are
@@ -64,6 +87,10 @@
     json::ObjectWriter o(w);
     o.Field("size", row->bytes).Field("percentage", PercentText(row->percentage, zero));
     if (options.breakdown) o.Field("files", row->files);
+    // A member of its own, so that "files" stays a list of plain paths. The texts go in raw: the
+    // writer does the escaping, and the names must match the entries of "files". Without any known
+    // strategy the member is left out.
+    o.FieldOmitEmpty("strategies", RowStrategies(*row, options));
   }
   w.EndObject();
   auto doc = w.Document();
@@ -101,10 +128,7 @@
     std::string block = TerminalValue(row->name) + ":\n";
     for (const std::string& path : row->files) {
       std::string shown = path;
-      if (options.strategies) {
-        auto it = options.fileStrategies.find(path);
-        if (it != options.fileStrategies.end() && !it->second.empty()) shown += " [" + it->second + "]";
-      }
+      if (const std::string* strategy = FileStrategy(options, path)) shown += " [" + *strategy + "]";
       // The strategy tag is already appended here, so it goes through the same escaping as the
       // path.
       block += "  " + TerminalValue(shown) + "\n";
